In the write caches, two pieces of bookkeeping are written out more than once. A whole read of `branches` and an append of newly added rows each record the mark, move the rows and clear the unchecked flag by hand. The four lineage resolvers each repeat the same fetch, failure and classification steps. The append also compares the copy's newest row field by field, although `BranchMark` already has equality. A later change to one of these could easily miss its twin. State each rule once. Results, errors, counters and signatures stay as they are.

The actor's copy of `branches` is filled on two paths. `read_whole` replaces it with every row, and `bring_up_to_date` extends it with the rows past the newest one it holds. Both paths do the same work on a `BranchRowsFrom`: take its mark, move each `BranchRow` out of its `NumberedBranchRow`, and set `branch_rows_unchecked` to false. The order matters, because the mark copies the name out of the last row, and both places carry the same comment that this happens before the rows move out.

That ordering rule is what worries me about the duplication. If someone changes what the copy records about a read, they have to find both places and keep the mark ahead of the loop in each. A mark taken after the move would hold an unspecified, probably empty, branch name. The next comparison with the table would then probably fail and cause a needless whole read, which nobody would notice as an error.

So I want one function, `take_rows`, that moves a read into a vector from a given index and records what goes with it. `read_whole` passes index 0 and its local vector, and the append passes index 1 and the cached vector. Index 1 is right there because the first row of that read is the copy's own newest row, which the copy already holds. I say so in a comment at the call, since a bare 1 is easy to misread.

I considered letting `take_rows` always write into `caches.branch_rows`, which would save a parameter. For the whole read that means putting an empty vector into the cache before the rows are in it, so an allocation failure in `reserve` could leave a present but empty copy. Today `read_whole` builds a local vector and stores it last. Passing the destination by reference keeps that, and the `reserve` call stays in `read_whole`, where the total is known. I do not reserve on the append, because asking for the exact size at every small append could defeat the vector's own growth.

`take_rows` also assigns `branch_deletes_open` from the read, which the append does not do at present. This has to be harmless for the refactor to hold. `only_added` requires `!added->deletes_open`, so on the append path the assigned value is always false. The cached flag should be false already, because a copy read while deletes were open has to be read whole and not extended. That guard belongs to the earlier part of `bring_up_to_date`, and I should confirm it still comes first.

The second awkward spot is the `only_added` condition. It checks that the read is not empty and that deletes are closed, then compares the cookie, the rowid, the name and the creation instant of the first row with the four fields of `seen`. Those four fields are all that `BranchMark` has, and the struct has a defaulted `operator==`. The condition is therefore asking whether the first row of this read, under this read's cookie, gives the mark the copy was read at. I would rather the code said exactly that.

To say it, I need a mark for any row of a read, not only the newest. `mark_at` builds one from a read and a row, and `mark_of` becomes the special case of the last row, still answering none for an empty read. The empty check has to stay ahead of `mark_at` in the condition, because `front()` on an empty vector is undefined. Building the mark copies two strings that the field comparison did not copy. That happens once per append, next to a query, so I accept it for the clearer condition.

Take a copy holding main at rowid 1 and dev at rowid 2, with the mark {2, "dev", t2, 7}, where 7 is the schema cookie. Another writer forks feature at rowid 3. The read from rowid 2 returns dev and feature, with cookie 7 and deletes closed. Under the present lines all the comparisons hold, the loop starts at 1, feature is pushed, and the mark becomes {3, "feature", t3, 7}. Under the new lines `mark_at` for the first row gives {2, "dev", t2, 7}, which equals `*seen`, and `take_rows` with index 1 pushes feature and stores the same new mark. `branch_appends` goes up by one in both cases.

If that same read comes back with cookie 9, the present code fails on the `schema_version` comparison and falls back to `read_whole`. The new code builds {2, "dev", t2, 9}, finds it unequal to the stored mark, and takes the same fallback. A different creation instant on the row with rowid 2 also ends there in both versions. No combination of values separates the two forms, since they are the same conjunction over the same fields.

The third repetition is in the resolvers. All four fetch the rows with `branch_rows`, forward a failure, and classify. They differ in which classifier runs, `classify_branch` for one name or `classify_branches` for several, and in whether the rows are returned with the kind. Since `BatchLineage` already holds both the kind and the rows, `resolve_write_lineage` is really `resolve_batch_lineages` with the rows dropped. The extra cost of going through it is a span, which is a pointer and a length.

For the shared body I use a small template, `resolve_against_rows`, which takes the names and a pointer to the classifier. The names type is deduced from both arguments, so passing a single name together with `classify_branches` does not compile. I could instead turn a single name into a list of one and keep only the list form, but the existing comment explains why that is avoided: it would build a list on every write. That comment moves to the single-name batch overload, where the choice of classifier is now made. A second helper, `kind_of`, reduces a resolved lineage to its kind or passes its error on. The monadic members of `std::expected` could do this too, but the explicit check matches the style of the surrounding code and does not depend on how complete the standard library's `std::expected` is.

Callers should see no difference. The concept and bulk writes call `resolve_write_lineage`, while the edge code also uses `resolve_batch_lineages` and keeps the rows. With main and dev registered, resolving "dev" gives `Branch`, and resolving a name without a row gives `UnknownBranch` carrying that name, before and after. An engine failure while reading the rows still comes out ahead of any classification. The span in `BatchLineage` still refers to the cached vector, so it is valid for as long as it was.

A test should pin down the parts that a shared helper could break. After a fork by another connection, a recheck should leave `branch_reads` unchanged, raise `branch_appends` by one, and give rows equal to a fresh read, with the previously newest branch present exactly once. A recheck with no further commit should then raise neither counter, which shows that the stored mark is the new row's. For the resolvers, the single-name and list overloads should agree on the kind for the trunk, for a fork and for an unknown name. The existing fork and edge write tests probably cover part of this already.

@@ -14,11 +14,28 @@
 // The rows' read asks for the table the schema's delete trigger asks for.
 static_assert(kBranchRowsFromSql.find(ddl::kArchiveSessionMarker) != std::string_view::npos);
 
-// The mark of a read: its newest row, under the cookie the same statement read.
+// The mark one row of a read gives, under the cookie the same statement read.
+BranchMark mark_at(const BranchRowsFrom& read, const NumberedBranchRow& row) {
+  return BranchMark{row.row_id, row.row.branch_id, row.created_at, read.schema_version};
+}
+
+// The mark of a read: its newest row's; none for a read without rows.
 std::optional<BranchMark> mark_of(const BranchRowsFrom& read) {
   if (read.rows.empty()) return std::nullopt;
-  const NumberedBranchRow& newest = read.rows.back();
-  return BranchMark{newest.row_id, newest.row.branch_id, newest.created_at, read.schema_version};
+  return mark_at(read, read.rows.back());
+}
+
+// Moves the rows of a read from index `first` on to the end of `copy`, and records what
+// the copy was read at: the read's mark, and whether rows could be deleted then. The
+// copy counts as checked from here on.
+void take_rows(WriteCaches& caches, BranchRowsFrom& read, size_t first,
+               std::vector<BranchRow>& copy) {
+  caches.branch_mark = mark_of(read);  // before the rows move out
+  caches.branch_deletes_open = read.deletes_open;
+  for (size_t i = first; i < read.rows.size(); ++i) {
+    copy.push_back(std::move(read.rows[i].row));
+  }
+  caches.branch_rows_unchecked = false;
 }
 
 // The whole table into the copy (invariant 1). On failure the copy stays absent.
@@ -27,13 +44,9 @@
   auto read = load_branch_rows_from(conn, std::numeric_limits<int64_t>::min());
   if (!read) return fail(std::move(read.error()));
   ++caches.branch_reads;
-  caches.branch_mark = mark_of(*read);  // before the rows move out
   std::vector<BranchRow> copy;
   copy.reserve(read->rows.size());
-  for (NumberedBranchRow& row : read->rows)
-    copy.push_back(std::move(row.row));
-  caches.branch_deletes_open = read->deletes_open;
-  caches.branch_rows_unchecked = false;
+  take_rows(caches, *read, 0, copy);
   caches.branch_rows = std::move(copy);
   return {};
 }
@@ -63,19 +76,32 @@
   }
   // The copy's newest row first, as it was read, under the same cookie, and no delete
   // possible: then no row was deleted, and every row past it was added since.
-  const bool only_added = !added->rows.empty() && added->schema_version == seen->schema_version &&
-                          !added->deletes_open && added->rows.front().row_id == seen->row_id &&
-                          added->rows.front().row.branch_id == seen->branch_id &&
-                          added->rows.front().created_at == seen->created_at;
+  const bool only_added = !added->rows.empty() && !added->deletes_open &&
+                          mark_at(*added, added->rows.front()) == *seen;
   if (!only_added) return read_whole(caches, conn);
-  caches.branch_mark = mark_of(*added);  // before the rows move out
-  for (size_t i = 1; i < added->rows.size(); ++i) {
-    caches.branch_rows->push_back(std::move(added->rows[i].row));
-  }
-  caches.branch_rows_unchecked = false;
+  take_rows(caches, *added, 1, *caches.branch_rows);  // the copy already holds the first
   caches.overlap_probe.reset();  // invariant (3)
   ++caches.branch_appends;
   return {};
+}
+
+// The cached rows with the kind `classify` (branch/lineage.h) gives `names` against them:
+// one name or a list, as the classifier takes it.
+template <class Names>
+Result<BatchLineage> resolve_against_rows(
+    WriteCaches& caches, const sql::Connection& conn, Names names,
+    Result<LineageKind> (*classify)(std::span<const BranchRow>, Names)) {
+  auto rows = branch_rows(caches, conn);
+  if (!rows) return fail(std::move(rows.error()));
+  auto kind = classify(*rows, names);
+  if (!kind) return fail(std::move(kind.error()));
+  return BatchLineage{*kind, *rows};
+}
+
+// The kind alone of a resolved lineage, or its failure.
+Result<LineageKind> kind_of(Result<BatchLineage> lineage) {
+  if (!lineage) return fail(std::move(lineage.error()));
+  return lineage->kind;
 }
 
 }  // namespace
@@ -98,36 +124,24 @@
 
 Result<LineageKind> resolve_write_lineage(WriteCaches& caches, const sql::Connection& conn,
                                           std::string_view name) {
-  auto rows = branch_rows(caches, conn);
-  if (!rows) return fail(std::move(rows.error()));
-  // One name classifies as classify_branches would over a list of one, without
-  // building that list on every write.
-  return classify_branch(*rows, name);
+  return kind_of(resolve_batch_lineages(caches, conn, name));
 }
 
 Result<LineageKind> resolve_write_lineage(WriteCaches& caches, const sql::Connection& conn,
                                           std::span<const std::string> names) {
-  auto rows = branch_rows(caches, conn);
-  if (!rows) return fail(std::move(rows.error()));
-  return classify_branches(*rows, names);
+  return kind_of(resolve_batch_lineages(caches, conn, names));
 }
 
 Result<BatchLineage> resolve_batch_lineages(WriteCaches& caches, const sql::Connection& conn,
                                             std::string_view name) {
-  auto rows = branch_rows(caches, conn);
-  if (!rows) return fail(std::move(rows.error()));
-  auto kind = classify_branch(*rows, name);
-  if (!kind) return fail(std::move(kind.error()));
-  return BatchLineage{*kind, *rows};
+  // One name classifies as classify_branches would over a list of one, without
+  // building that list on every write.
+  return resolve_against_rows(caches, conn, name, classify_branch);
 }
 
 Result<BatchLineage> resolve_batch_lineages(WriteCaches& caches, const sql::Connection& conn,
                                             std::span<const std::string> names) {
-  auto rows = branch_rows(caches, conn);
-  if (!rows) return fail(std::move(rows.error()));
-  auto kind = classify_branches(*rows, names);
-  if (!kind) return fail(std::move(kind.error()));
-  return BatchLineage{*kind, *rows};
+  return resolve_against_rows(caches, conn, names, classify_branches);
 }
 
 }  // namespace korvane
